OnMeetingEvent unpacks a meeting notice's values inline in its switch. The record's layout is spread over two index lambdas, a member loop that starts at a bare 8, and per-case comments. The same position means different things in different notices, so a wrong index is easy to write and hard to spot. Describe the layout in one place and give the values of the creation answer, membership, member state and meeting information notices names before they reach the window. What the window and its voice panel receive must stay the same, including for short records.

OnMeetingEvent does two jobs at once. It decides which call on the dialog or the voice panel belongs to a sub-code, and it knows where each notice keeps its data. The second job is the fragile one. A call such as OnMeetingCreated receives word(2), half(0), word(3) and half(1), and only the comment above it says what these are. If somebody swaps two of them, the code may well still compile.

The layout itself is written down more than once. The half lambda adds 6 to its index because six words come first. The loop in the information case starts at 8 because two halves follow those words. The two numbers are related, but nothing in the code connects them. A reader has to combine the comment above word, the comment above half and the comment above the loop to see that 8 is 6 plus 2.

The clearest trap is the creator. In the creation answer the meeting's creator is word 2 and the voice address is word 3. In the meeting information word 2 is a code, word 3 is the creator and word 4 is the address. The comment over the function warns about this, but the warning stands away from the cases where it matters. I want each notice to have one reader that states its own positions.

I split this into two layers. A small class, MeetingValues, knows only the general shape: six words, two halves, then member ids, with 0 for a missing entry. Above it sit four readers, one for each notice that takes something from the values: ReadCreationAnswer, ReadMembershipEnd, ReadMemberState and ReadMeetingInfo. The switch then uses named results and no longer mentions a position.

A lighter option is to keep the lambdas and replace the literals with named constants. That would link 6 and 8, but the creation answer and member state cases would still pass indexes straight into calls with several arguments. It would also need a set of constants per notice, because word 2 and word 3 change meaning. Named fields filled in one reader solve both problems, and they can be checked against the layout comment beside them.

Another option is to give the dialog the record itself and let it unpack. That would move wire positions into the window and would change declarations in other files, which I do not want. The dialog's calls already take meaningful arguments, so the translation belongs on this side. Everything new therefore sits in an unnamed namespace, and OnMeetingEvent keeps its signature.

For the information notice I do not invent another struct. CChatDlg::MeetingInfo already has fields for the code, creator, address, meeting value, port, password and members, and the case fills exactly those. ReadMeetingInfo returns one. The creation answer and the member state have no such type here, so each gets a small aggregate. The membership notice yields a single flag, so a function returning bool is enough.

The conversions have to stay exactly as they are. A half is cut to 16 bits before anything looks at it, and this is visible for odd values. If values[6] is 65536 in a creation answer, half(0) is 0 today and the created-here flag is false. Comparing the whole entry with 0 would make it true. The Half method keeps the cast inside, so both flag readers compare the value after it is cut.

Take a meeting information record with the values 5, 9, 0, 77, 1234, 3, 70000, 1, 11, 12. At present the code is 0, the creator 77, the address 1234 and the meeting value 3. The port is 4464, the low 16 bits of 70000, and the members are 11 and 12. ReadMeetingInfo gives the same: Word(2), Signed(3), Word(4) and Signed(5) supply the first four, Half(0) gives 4464, and MemberIds collects the entries from index 8 on.

Short records are the second input I follow through. Take a creation answer with only the four values 77, 9, 77, 1234. Today half(0) and half(1) both look past the end and read 0, so the dialog gets creator 77, created-here false, address 1234 and port 0. With the new reader Half(0) asks for entry 6 and Half(1) for entry 7, Word returns 0 for both, and the four arguments are identical. I deliberately do not start rejecting such records, because that would change what the window is told.

The member list needs the same care at its boundary. With eight values the loop does not run and the list is empty; with nine it holds one id, and with ten two. MemberIds starts at kWords + kHalves, which is 8, and ends at the size of the vector, so those counts hold. A record shorter than eight also gives an empty list, because the start index is already not below the size.

The order of checks around the panel also stays. The member-state case still does nothing without a panel, and it reads the values only inside that test. The password case keeps using the text directly, since it takes nothing from the values. MeetingValues holds a reference to the vector and does not copy it. That is safe here because the object is a local of OnMeetingEvent, and the readers return copies of what they take.

Comments have to move with the knowledge they describe. The remark that the creator's position differs between notices belongs beside the readers, and the note about ten entries belongs to MemberIds. The comment over OnMeetingEvent should then say that it hands the notice on and where the positions are described. The remark that the code decides between refreshing and closing the panel stays with the information case, because it explains the call made there.

A test should go through OnMeetingEvent, since the readers are private to this source. It should pin the arguments that arrive for a full creation answer and a full information record, using distinct numbers in every position so that a swap shows. It should also cover a half above 65535, a flag entry of exactly 65536, and records of four, eight, nine and ten values. These should pass equally before and after the rewrite, which is the property that matters most here.

@@ -4,6 +4,71 @@
 #include "ChatDlg.h"
 #include "ChatWindowsForMainWindow.h"
 #include "ConnectionMessages.h"
+
+namespace {
+
+// The values of a meeting notice: the record's six words, its two halves, then any member ids.
+// An entry that a short record lacks reads as 0.
+class MeetingValues {
+ public:
+  explicit MeetingValues(const std::vector<std::uint32_t>& values) : m_values(values) {}
+
+  std::uint32_t Word(std::size_t i) const { return i < m_values.size() ? m_values[i] : 0U; }
+  std::int32_t Signed(std::size_t i) const { return static_cast<std::int32_t>(Word(i)); }
+  // A half is the low 16 bits of its entry; Half(1) reads values[7].
+  std::uint16_t Half(std::size_t i) const { return static_cast<std::uint16_t>(Word(kWords + i)); }
+  // Ten values carry two members, values[8] and values[9]; eight or fewer carry none.
+  std::vector<std::int32_t> MemberIds() const {
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = kWords + kHalves; i < m_values.size(); ++i) ids.push_back(Signed(i));
+    return ids;
+  }
+
+ private:
+  static constexpr std::size_t kWords = 6;
+  static constexpr std::size_t kHalves = 2;
+  const std::vector<std::uint32_t>& m_values;
+};
+
+// One reader per notice, because the same position means different things in different notices:
+// the meeting's creator is word 2 in the answer to a creation but word 3 in the information.
+struct CreationAnswer {
+  std::int32_t creatorId = 0;
+  bool createdHere = false;  // the answer goes to the asking terminal
+  std::uint32_t address = 0;
+  std::uint16_t port = 0;
+};
+
+// Words 0 and 1, the creator and the conversation, are not used.
+CreationAnswer ReadCreationAnswer(const MeetingValues& values) {
+  return {values.Signed(2), values.Half(0) != 0, values.Word(3), values.Half(1)};
+}
+
+// Whether the meeting ended for the user.
+bool ReadMembershipEnd(const MeetingValues& values) { return values.Half(1) != 0; }
+
+struct MemberStateNotice {
+  std::int32_t memberId = 0;
+  std::uint16_t state = 0;
+};
+
+MemberStateNotice ReadMemberState(const MeetingValues& values) {
+  return {values.Signed(0), values.Half(0)};
+}
+
+CChatDlg::MeetingInfo ReadMeetingInfo(const MeetingValues& values, const QString& password) {
+  CChatDlg::MeetingInfo info;
+  info.code = static_cast<int>(values.Word(2));
+  info.creatorId = values.Signed(3);
+  info.address = values.Word(4);
+  info.meetingValue = values.Signed(5);
+  info.port = values.Half(0);
+  info.password = password;
+  info.members = values.MemberIds();
+  return info;
+}
+
+}  // namespace
 
 // The handle is looked up anew on each call here. One that yields no conversation window makes the
 // queries answer false and the actions do nothing, so callers may pass the handle of a window that
@@ -70,58 +135,39 @@
   if (CChatDlg* dialog = Window(window)) dialog->SendRemoteAssistCancel();
 }
 
-// Unpacks the meeting record by its sub-code. The same position means different things in
-// different notices: the creator is word 2 in the answer to a creation but word 3 in the meeting's
-// information.
+// Hands a meeting notice to the window or its voice panel by its sub-code. The readers at the top
+// of the file know where each notice keeps its values.
 void ChatWindowsForMainWindow::OnMeetingEvent(HWND window, int subCode,
                                               const std::vector<std::uint32_t>& values,
                                               const QString& text) {
   CChatDlg* dialog = Window(window);
   if (!dialog) return;
-  // values: the record's six words, then its two halves.
-  const auto word = [&](std::size_t i) { return i < values.size() ? values[i] : 0U; };
-  // The halves are the entries at 6 and 7, each cut to its low 16 bits, so half(1) reads
-  // values[7]. An entry that a short record lacks reads as 0.
-  const auto half = [&](std::size_t i) { return static_cast<std::uint16_t>(word(6 + i)); };
+  const MeetingValues record(values);
   // The cases that use the pointer directly test it first; the others go through the dialog.
   VoicePanel* panel = dialog->VoicePanelOf();
   switch (static_cast<WPARAM>(subCode)) {
-    case kNoticeMeetingAnswer:
-      // creator, conversation, the meeting's creator, its voice address; the halves: the
-      // created-here flag (the answer goes to the asking terminal), the voice port.
-      dialog->OnMeetingCreated(static_cast<std::int32_t>(word(2)), half(0) != 0, word(3),
-                               half(1));
+    case kNoticeMeetingAnswer: {
+      const CreationAnswer answer = ReadCreationAnswer(record);
+      dialog->OnMeetingCreated(answer.creatorId, answer.createdHere, answer.address, answer.port);
       break;
+    }
     case kNoticeMeetingPassword:
       // The password is kept only in an open panel; without one this notice leaves nothing behind.
       if (panel) panel->fields.password = text;
       break;
     case kNoticeMeetingMembership:
-      // The second half marks the end of the meeting for the user.
-      dialog->OnMeetingMemberChange(half(1) != 0);
+      dialog->OnMeetingMemberChange(ReadMembershipEnd(record));
       break;
     case kNoticeMeetingMemberState:
-      // Word 0 is the member's id and the first half the state, which is handed to FillMembers
-      // unchanged.
-      if (panel) panel->FillMembers(static_cast<std::int32_t>(word(0)), half(0));
+      if (panel) {
+        const MemberStateNotice member = ReadMemberState(record);
+        panel->FillMembers(member.memberId, member.state);
+      }
       break;
-    // The code in word 2 decides in OnMeetingDissolved between refreshing the panel and closing
-    // it. A record of ten entries carries two members, values[8] and values[9]; one of eight or
-    // fewer carries none, and the list stays empty.
-    case kNoticeMeetingInfo: {
-      CChatDlg::MeetingInfo info;
-      info.code = static_cast<int>(word(2));
-      info.creatorId = static_cast<std::int32_t>(word(3));
-      info.address = word(4);
-      info.meetingValue = static_cast<std::int32_t>(word(5));
-      info.port = half(0);
-      info.password = text;
-      // The member ids follow the halves.
-      for (std::size_t i = 8; i < values.size(); ++i)
-        info.members.push_back(static_cast<std::int32_t>(values[i]));
-      dialog->OnMeetingDissolved(info);
+    // The code decides in OnMeetingDissolved between refreshing the panel and closing it.
+    case kNoticeMeetingInfo:
+      dialog->OnMeetingDissolved(ReadMeetingInfo(record, text));
       break;
-    }
     case kNoticeMeetingChanged:
       // Nothing from the record is used: the notice only makes the window ask for the meeting
       // again, and the details then come with kNoticeMeetingInfo.
